The exact-odds tests check each hold of the named deals by its number of draws and its pay, but not by which final hands it ends in. A count booked under the wrong hand would therefore pass, although players see these numbers. Please have the tests compare the final hands of each hold with plain listing. Also cover the odds that count only the best hold, the rule for choosing between two holds, and a whole game's return at best play. Add named deals with cards in mixed positions, aces at either end of a straight, and more joker hands.

The named-deal test lists every draw of every hold and compares two totals with `analyseDeal`: `draws` and `paySum`. For the `counts` array it only adds up the entries and expects the sum to equal the number of draws. Nothing in that loop looks at an individual entry, so the distribution over the categories is only as trustworthy as its total.

That matters because pay and counts are separate results. The odds code keeps the pay in a lane of its own beside the category lanes, so `paySum` can be right while the categories are wrong. The counts are also what a player reads: the printed odds and the expected pays of a hand's history line come from them.

`FourToAFlushWithJoker` shows the hole. Holding mask 0b01111 leaves 48 draws: 10 hearts make a flush that pays 5, 9 cards make three of a kind that pays 2, and the other 29 pay nothing, so `paySum` is 68. Suppose `counts` said 10 flushes, no threes and 38 losing hands, with the pay still 68. The present checks compare 48 with 48, 68 with 68, and a sum of 48 with 48, and all of them pass.

With the final hands listed by what they pay, the same hold has 29 at multiplier 0, 9 at multiplier 2 and 10 at multiplier 5. The faulty counts fold to 38, 0 and 10, so the comparison fails at that mask. The correct counts fold to exactly the listed values.

I compare by multiplier rather than by category because `evaluateHand` returns only a multiplier, and two pairs and three of a kind share one. Telling those two apart would need a second hand classifier inside the test, with its own joker rules, and that classifier could be wrong by itself. The folding already exists inside `HoldingAllFiveAgreesWithCountingEveryDeal`, so I move it into `foldByMultiplier` and let both tests use it. The price is that a swap between the two rows that share a multiplier still goes unnoticed in a single hold, and the comment on the helper says so.

The listing itself goes through `forEachDraw`, the same enumeration that `bruteForceHolds` uses. I keep the `bruteForceHolds` totals as they are, instead of deriving them from the new listing, so that none of the existing checks changes its meaning. The cost is a second pass of 1,065,021 evaluations for each deal of the 52-card deck and somewhat more with the joker. That is acceptable for a suite that already evaluates every first deal of both decks.

Most of the named deals whose best hold is worked out by hand have the held cards in the first positions, so a mix-up between sorted order and table position has few chances to show. `TwoPairsApart` uses the same five cards as `TwoPairs` in another order. Its king stands at position 2, so the best hold must be 0b11101, and the value stays 169/47 because 4 draws pay 10 and 43 pay 3. `FourOfAKindKickerFirst` does the same for the joker deck: the hold becomes 0b11110, and the value is still 745/48.

The other new deals cover hands that the table lacks. `FiveOfAKind` is dealt complete with the joker in the middle, and nothing can beat its 40, so all five cards stay. Two pairs with the joker, a straight flush draw with the joker, and an ace at the low or high end of a straight draw get no hand-worked hold. For those I leave the decision to the listing, as the table already does with -1.

`analyseBestHold` and `bestHoldOdds` promise the same draws and pay for every hold, with the final hands counted for the best one alone. I check both against `analyseDeal`, which is itself checked against the listing for the same deal. I assert nothing about the counts of the other holds, because the declared contract only says that those holds have their draws and pay. For codes that are not a deal of the stake, I check that both `analyseDeal` and `analyseBestHold` are invalid and give a `best` of 0, where the present line only looks at `valid` from the former.

`betterHold` has three rules: the higher value, then more cards held, then the lower mask. Real deals do not exercise each of them in isolation, so a small table of made-up outcomes does. One case puts 141 over 47 draws against 2162 over 1081 draws, so the value 3 must beat the value 2 although its pay sum is smaller. Another puts 2163 over 1081 against exactly 2, which pins that a tiny advantage beats holding more cards. Every case is also asked the other way round and must then answer false.

For the whole game, the existing test ends by comparing sums with `g.hands`, `g.drawScale` and `g.bestPay`. Those are all fields of the same result, so it proves that the result is consistent, not that best play was added up correctly. `HoldingAllFiveAgreesWithCountingEveryDeal` has an outside reference, but only for the first deal held whole.

Listing every draw of every first deal is far too much work for a test. Instead I take each class from `suitClasses`, ask `analyseBestHold` for its best hold, and weight the result by the deals in the class and by `drawScale` over the hold's draws. The sums must give `hands`, `bestPay` and `bestOutcomes`. This is not fully independent, since both sides rest on the same draw tables, but the single-deal side is anchored by the listing of the named deals.

Two details need care in that sum. Classes hold odds cards while `analyseBestHold` takes game codes, so I invert `oddsCardOfCode` over the deck rather than repeat its numbering in the test. I also pass the cards in the order of the class, because two holds of equal value and equal size are decided by the lower mask. `analyseGame` probably sees the cards in that same order, so a tie should pick the same hold and `bestOutcomes` can be compared entry by entry.

The remaining changes follow from these. `HandsByMultiplier` has to stand before the named deals, since the listing needs it there. The opening comment must mention the final hands and best play, and `<array>` is now included directly because the helpers are built on it. The program itself is not touched, and every comparison made today is still made.

@@ -1,9 +1,11 @@
 // The exact odds against plain counting through the game's own evaluation: every hold of
-// named deals by listing every draw, every first deal held whole, the double-up card over the
-// whole range of rand, and the whole games' sums.
+// named deals, with its final hands, by listing every draw; every first deal held whole; and
+// the double-up card over the whole range of rand. The whole games' sums are checked against
+// themselves and against the best holds of all deals added up one class at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 #include <thread>
@@ -22,7 +24,40 @@
 using brute::bruteBest;
 using brute::bruteForceHolds;
 using brute::BruteHold;
+using brute::forEachDraw;
 using brute::payOfCodes;
+
+// ---- final hands by what they pay ------------------------------------------------------
+
+// Hands by multiplier, 0 to 40: all that the game's evaluation tells of a hand.
+using HandsByMultiplier = std::array<std::int64_t, 41>;
+
+// The hands of each category put under what the category pays. Categories that pay the same
+// fall together, as they do in the evaluation's answer.
+HandsByMultiplier foldByMultiplier(const std::array<std::int64_t, categoryCount>& outcomes,
+                                   const std::array<std::int16_t, categoryCount>& multipliers) {
+    HandsByMultiplier hands{};
+    for (int k = 0; k < categoryCount; ++k) hands.at(multipliers[k]) += outcomes[k];
+    return hands;
+}
+
+// The final hands of every hold of a deal by multiplier, each draw listed and evaluated.
+std::array<HandsByMultiplier, 32> listFinalHands(const std::int16_t* dealt, std::int16_t stake) {
+    const std::int16_t last = stake > 2 ? 53 : 52;
+    std::vector<std::int16_t> rest;
+    for (std::int16_t code = 1; code <= last; ++code)
+        if (std::find(dealt, dealt + 5, code) == dealt + 5) rest.push_back(code);
+    std::array<HandsByMultiplier, 32> hands{};
+    for (unsigned mask = 1; mask < 32; ++mask) {
+        std::int16_t cards[5];
+        int held = 0;
+        for (int i = 0; i < 5; ++i)
+            if (mask & (1u << i)) cards[held++] = dealt[i];
+        auto count = [&](const std::int16_t* full) { ++hands[mask].at(payOfCodes(full, stake)); };
+        forEachDraw(rest, 0, cards, held, count);
+    }
+    return hands;
+}
 
 // ---- named deals -----------------------------------------------------------------------
 
@@ -42,6 +77,8 @@
     {"LowPair", 1, {clubs + 3, diamonds + 3, spades + 8, hearts + 11, clubs + 13}, 0b00011, 0, 0},
     // Both pairs draw one card: 4 of 47 fill the house, the rest still pay two pairs.
     {"TwoPairs", 2, {clubs + 8, spades + 8, hearts + 4, diamonds + 4, clubs + 13}, 0b01111, 169, 47},
+    // The same five cards with the king at position 2: the hold follows the positions.
+    {"TwoPairsApart", 2, {hearts + 4, clubs + 13, clubs + 8, diamonds + 4, spades + 8}, 0b11101, 169, 47},
     // Four and a kicker pay the same as the four drawing one card: the tie keeps all five.
     {"FourOfAKindPlain", 1, {clubs + 8, spades + 8, diamonds + 8, hearts + 8, clubs + 2}, 0b11111, 15, 1},
     // With the joker in the deck the kicker goes: 1 in 48 makes five of a kind.
@@ -58,6 +95,18 @@
      0b01111,
      10 * 5 + 9 * 2,
      48},
+    {"FourOfAKindKickerFirst",
+     3,
+     {clubs + 2, clubs + 8, spades + 8, diamonds + 8, hearts + 8},
+     0b11110,
+     47 * 15 + 40,
+     48},
+    // Nothing pays more than five of a kind.
+    {"FiveOfAKind", 4, {clubs + 8, spades + 8, joker, diamonds + 8, hearts + 8}, 0b11111, 40, 1},
+    {"TwoPairsAndJoker", 3, {clubs + 8, joker, spades + 8, hearts + 4, diamonds + 4}, -1, 0, 0},
+    {"StraightFlushDrawWithJoker", 5, {hearts + 5, hearts + 6, joker, hearts + 8, clubs + 13}, -1, 0, 0},
+    {"AceLowStraightDraw", 1, {hearts + 1, clubs + 2, spades + 3, diamonds + 4, clubs + 9}, -1, 0, 0},
+    {"AceHighStraightDraw", 2, {hearts + 1, clubs + 13, spades + 12, diamonds + 11, clubs + 5}, -1, 0, 0},
     {"JokerAndGarbage", 5, {clubs + 2, joker, diamonds + 7, spades + 9, hearts + 13}, -1, 0, 0},
     {"Garbage", 1, {clubs + 2, diamonds + 5, spades + 9, hearts + 11, clubs + 13}, -1, 0, 0},
     {"OpenStraightDraw", 2, {clubs + 5, diamonds + 6, spades + 7, hearts + 8, clubs + 13}, -1, 0, 0},
@@ -71,6 +120,8 @@
 TEST_P(BestHoldOfNamedDeal, AgreesWithListingEveryDrawOfEveryHold) {
     const NamedDeal& deal = GetParam();
     std::array<BruteHold, 32> brute = bruteForceHolds(deal.codes, deal.stake);
+    const std::array<HandsByMultiplier, 32> listed = listFinalHands(deal.codes, deal.stake);
+    const auto& multipliers = sharedDrawTables(deal.stake).multipliers;
     DealOdds odds = analyseDeal(deal.codes, deal.stake);
     ASSERT_TRUE(odds.valid);
     for (unsigned mask = 1; mask < 32; ++mask) {
@@ -80,6 +131,7 @@
         EXPECT_EQ(std::accumulate(odds.holds[mask].counts.begin(), odds.holds[mask].counts.end(),
                                   std::int64_t{0}),
                   brute[mask].draws);
+        EXPECT_EQ(foldByMultiplier(odds.holds[mask].counts, multipliers), listed[mask]);
     }
     unsigned best = bruteBest(brute);
     EXPECT_EQ(odds.best, best);
@@ -89,6 +141,32 @@
     }
     if (deal.valueDen != 0) {
         EXPECT_EQ(brute[best].paySum * deal.valueDen, deal.valueNum * brute[best].draws);
+    }
+}
+
+// The quick ways count the final hands of the best hold alone; the rest must not differ.
+TEST_P(BestHoldOfNamedDeal, CountingTheBestHoldAloneGivesTheSameOdds) {
+    const NamedDeal& deal = GetParam();
+    const DealOdds all = analyseDeal(deal.codes, deal.stake);
+    ASSERT_TRUE(all.valid);
+    struct Way {
+        const char* what;
+        DealOdds odds;
+    };
+    const Way ways[] = {
+        {"analyseBestHold", analyseBestHold(deal.codes, deal.stake)},
+        {"bestHoldOdds", bestHoldOdds(deal.codes, deal.stake)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(way.odds.valid);
+        EXPECT_EQ(way.odds.best, all.best);
+        for (unsigned mask = 1; mask < 32; ++mask) {
+            SCOPED_TRACE(testing::Message() << "hold mask " << mask);
+            EXPECT_EQ(way.odds.holds[mask].draws, all.holds[mask].draws);
+            EXPECT_EQ(way.odds.holds[mask].paySum, all.holds[mask].paySum);
+        }
+        EXPECT_EQ(way.odds.holds[all.best].counts, all.holds[all.best].counts);
     }
 }
 
@@ -115,7 +193,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bestHold(c.codes, c.stake), 0);
-        EXPECT_FALSE(analyseDeal(c.codes, c.stake).valid);
+        for (const DealOdds& odds : {analyseDeal(c.codes, c.stake), analyseBestHold(c.codes, c.stake)}) {
+            EXPECT_FALSE(odds.valid);
+            EXPECT_EQ(odds.best, 0);
+        }
+    }
+}
+
+TEST(BetterHold, ValueDecidesThenTheCardsHeldThenTheLowerMask) {
+    struct Case {
+        const char* what;
+        HoldOutcome better;
+        unsigned betterMask;
+        HoldOutcome worse;
+        unsigned worseMask;
+    };
+    // The outcomes are counts (not looked at), draws and pay sum.
+    const Case cases[] = {
+        {"value 3 over 2, though the pay sum is smaller", {{}, 47, 141}, 0b01111, {{}, 1081, 2162}, 0b00111},
+        {"a hair over 2 with fewer cards held", {{}, 1081, 2163}, 0b00111, {{}, 47, 94}, 0b01111},
+        {"the same value with more cards held", {{}, 1, 15}, 0b11111, {{}, 47, 705}, 0b01111},
+        {"nothing paid, more cards held", {{}, 47, 0}, 0b11110, {{}, 1081, 0}, 0b00111},
+        {"the same value and cards, lower mask", {{}, 47, 94}, 0b01111, {{}, 47, 94}, 0b10111},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(betterHold(c.better, c.betterMask, c.worse, c.worseMask));
+        EXPECT_FALSE(betterHold(c.worse, c.worseMask, c.better, c.betterMask));
     }
 }
 
@@ -178,7 +282,35 @@
     }
 }
 
-using HandsByMultiplier = std::array<std::int64_t, 41>;
+// The best hold of each class's first deal, asked for as a single deal and weighed by the
+// deals of the class. The cards keep the class's order, so that ties fall the same way.
+TEST(GameOdds, BestPlayAgreesWithAddingUpTheBestHoldOfEveryClass) {
+    for (const GameCase& c : gameCases) {
+        SCOPED_TRACE(testing::Message() << "stake " << c.stake);
+        const GameOdds& g = gameOf(c.stake);
+        std::array<std::int16_t, maxDeck> codeOfCard{};
+        for (std::int16_t code = 1; code <= c.deckSize; ++code)
+            codeOfCard.at(oddsCardOfCode(code, c.stake)) = code;
+        std::int64_t deals = 0, pay = 0;
+        std::array<std::int64_t, categoryCount> outcomes{};
+        for (const SuitClass& suitClass : suitClasses(c.deckSize)) {
+            int cards[handSize];
+            cardsOfClass(suitClass, cards);
+            std::int16_t codes[handSize];
+            for (int i = 0; i < handSize; ++i) codes[i] = codeOfCard.at(cards[i]);
+            const DealOdds odds = analyseBestHold(codes, c.stake);
+            ASSERT_TRUE(odds.valid);
+            const HoldOutcome& best = odds.holds[odds.best];
+            const std::int64_t weight = suitClass.deals * (g.drawScale / best.draws);
+            deals += suitClass.deals;
+            pay += best.paySum * weight;
+            for (int k = 0; k < categoryCount; ++k) outcomes[k] += best.counts[k] * weight;
+        }
+        EXPECT_EQ(deals, g.hands);
+        EXPECT_EQ(pay, g.bestPay);
+        EXPECT_EQ(outcomes, g.bestOutcomes);
+    }
+}
 
 // Every first deal of the stake's deck through evaluateHand: hands by multiplier.
 HandsByMultiplier countEveryDeal(std::int16_t stake) {
@@ -197,13 +329,9 @@
     for (const GameCase& c : gameCases) {
         SCOPED_TRACE(testing::Message() << "stake " << c.stake);
         const GameOdds& g = gameOf(c.stake);
-        HandsByMultiplier byMultiplier{};
         std::int64_t pay = 0;
-        for (int k = 0; k < categoryCount; ++k) {
-            byMultiplier.at(g.multipliers[k]) += g.dealtOutcomes[k];
-            pay += g.dealtOutcomes[k] * g.multipliers[k];
-        }
-        EXPECT_EQ(byMultiplier, countEveryDeal(c.stake));
+        for (int k = 0; k < categoryCount; ++k) pay += g.dealtOutcomes[k] * g.multipliers[k];
+        EXPECT_EQ(foldByMultiplier(g.dealtOutcomes, g.multipliers), countEveryDeal(c.stake));
         EXPECT_EQ(pay, g.dealtPay);
     }
 }
